The fault tests run the program again after each injected failure but throw away how that run ends. A second run that aborts still passes when the failed run had already left complete files. After a split, a join, or an apply whose image does not yet hold the trainer, that second run should have to succeed. A finished split or join should also leave no unexpected file of any name. Finally, each command should be shown to do its whole job from its starting files beside the working files a failure left, with proof that such leftovers occur.

The three walks all end the same way. After a failed run has been examined, the scenario is run once more on the same directory with `runWithFailure(..., dir, 0, 0)`, and then the finished state is checked. The call returns a `FailedRun` with a status and a transcript, and in all three places that value is dropped. The tests therefore say something about the files after the second run, but nothing about the second run itself.

This matters because a failure can strike late. The join accepts "new" as a legal target after an error, and the split accepts "new" for each part. If the failed step is one of the last ones, the directory may already look finished before the second run starts. The final check is then satisfied by the failed run's work, and the second run contributes no evidence.

Take a join whose failing step comes after the new image is in place. `GAME.NES` holds the `joined(c)` bytes, the parts are unchanged and no scratch file is left. Suppose the second run aborts at once with status 1 and "Program aborted abnormally!". Under the present lines `versionOf` still answers "new" and `scratchNames` is still empty, so the test passes. Under the new lines `endedInError` is true for that run, `EXPECT_FALSE` fails, and the transcript is printed with the failure.

The smallest remedy is a helper, `expectRunSucceeds`, which runs the scenario with nothing failing and requires both no error outcome and exit status 0. I use `endedInError` as well as the status because it already fails the test for a mixed outcome, such as status 0 with the abort message. The split and the join call it without conditions. A target or part that is already complete is just another existing file to overwrite there, and the scripted keys answer that question with "y".

The apply needs more care. When the failed run left the image as "new", the trainer is already in it, and the scenario types no keys. What the program says to a user who applies a trainer twice is not something this test has established, and I do not want to pin a guess. In that one state I keep the present behaviour: the run is made and its files are checked. In every other state the job is still open, so the run has to complete it and must end with status 0.

There is a second, smaller weakness in the finished checks for the split and the join. They look only at `scratchNames`, which returns names of the program's working-file pattern. The soundness checks after an error are stricter, since they go through `expectNoStrays` with a list of known names. So a successful run is held to a looser standard than a failed one.

For example, if a finished split left a file called `GAME.TMP` beside its parts, `scratchNames` would return an empty list, because that name is not a working-file name, and the check would pass. With `namesBesides(dir, kSplitNames)` the result is a list holding `GAME.TMP`, and the comparison with the empty list fails. Scratch names are still caught, because none of them is among the expected names, so nothing that was checked before is lost.

I expect the stricter check to hold for the program as it stands. After an error, the existing checks already reject any name beyond the image, the parts and the working files, and that includes errors late in the run. A successful run that left something else would most likely have shown up there. The join without a header part needs its own list, because `GAME.HDR` is not among its parts, so `joinNames` derives the names from `joinParts`.

Even a checked second run leaves a question open: whether it did the work itself. Resetting the outputs in the walk's own directory before the second run would answer that, but it would destroy the state the failure really left, which is worth testing as it is. I therefore keep the run on the real leftovers and add a separate walk for the other question.

That walk takes only the scratch files from the failed run's directory and puts them into a fresh one, next to the files that the scenario's `setUp` writes. The scenario then runs with nothing failing. The image and the parts are back at their starting contents, so whatever is complete at the end was produced by this run. If a leftover `~QUARVO.$$$` blocked the creation of a new working file, this would show as an error outcome. If it were left lying about, the finished check would name it.

A failure that leaves no working file adds nothing here, because the fresh directory would equal that of an undisturbed run, so the walk skips it. Skipping makes it possible for the test to check nothing at all, so I count the failures that did leave something and require at least one. That expectation is sound: in a sticky walk, every operation after the failing one fails too. When the step right after the creation of a working file fails, its removal fails as well, and the file stays.

The split, both joins and the apply share this walk as a parameterised test, in the same style as `JoinFaults`. Each case carries its scenario and its finished check as a `std::function`, which is why `<functional>` is included directly. The join cases capture their `JoinCase` by value, because the loop variable refers to an element and the check outlives the loop. The labels go through `caseName`, so blanks and hyphens in them do no harm.

The cost is a further pass over the failing steps of each scenario, plus one complete run for each failure with leftovers. The files involved are small, with two PRG pages and one CHR page, so I accept that in return for keeping the existing walks readable. Folding the leftover runs into those walks would save the extra pass, but it would spread the count and its final check over three different tests.

What has to be pinned down is therefore this: the second run ends well wherever there is still a job for it or the command simply overwrites; a finished split or join leaves exactly its own files; and working files from a failure do not hinder a complete run. The opening comment of the file states the guarantees under test, so it should name these too, including the exception for an image that already holds the trainer.

@@ -2,10 +2,14 @@
 // part files are each either as they were or complete in their new form,
 // nothing half-written stands under any of their names, nothing is left but
 // the temporary file, and the file ends with the error outcome. A run after
-// the failure finishes the job and leaves no working file behind.
+// the failure finishes the job and leaves no working file behind, and it ends
+// without an error (not asked of an apply whose image holds the trainer
+// already). A run from the start does its whole job beside the working files
+// that a failure left.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 
 #include "faults/fault_walk.h"
@@ -33,6 +37,15 @@
   std::vector<std::string> strays = namesBesides(dir, known);
   if (sticky) std::erase_if(strays, isScratchName);
   EXPECT_EQ(std::vector<std::string>{}, strays);
+}
+
+// Runs the scenario on what stands in `dir`, with nothing failing: the run
+// must end well. The files alone cannot tell, since they may have been
+// complete before it; they are the caller's to check.
+void expectRunSucceeds(const Scenario& scenario, const TempDir& dir) {
+  const FailedRun run = runWithFailure(scenario, dir, 0, 0);
+  EXPECT_FALSE(endedInError(run)) << run.transcript;
+  EXPECT_EQ(0, run.status) << run.transcript;
 }
 
 // ---- Split ---------------------------------------------------------------
@@ -54,11 +67,15 @@
 const std::map<std::string, Bytes> kParts = {
     {"GAME.HDR", kHeader}, {"GAME.TRN", kTrainer}, {"GAME.PRG", kPrg}, {"GAME.CHR", kChr}, {"GAME.FTR", kFooter}};
 
-// Every part written whole, the image untouched, no working file.
+// The image and every part: all that a split may leave.
+const std::vector<std::string> kSplitNames = {"GAME.NES", "GAME.HDR", "GAME.TRN", "GAME.PRG", "GAME.CHR", "GAME.FTR"};
+
+// Every part written whole, the image untouched, no working file nor any
+// other file beside them.
 void expectSplitFinished(const TempDir& dir) {
   EXPECT_EQ("unchanged", versionOf(dir, "GAME.NES", {{"unchanged", kImage}}));
   for (const auto& [name, bytes] : kParts) EXPECT_EQ("new", versionOf(dir, name, {{"new", bytes}})) << name;
-  EXPECT_EQ(std::vector<std::string>{}, scratchNames(dir));
+  EXPECT_EQ(std::vector<std::string>{}, namesBesides(dir, kSplitNames));
 }
 
 void expectSplitSound(const TempDir& dir, const FailedRun& failed, bool sticky) {
@@ -71,12 +88,14 @@
     const std::string part = versionOf(dir, name, {before, {"new", bytes}});
     EXPECT_TRUE(part == before.label || part == "new") << name << " is " << part;
   }
-  expectNoStrays(dir, {"GAME.NES", "GAME.HDR", "GAME.TRN", "GAME.PRG", "GAME.CHR", "GAME.FTR"}, sticky);
-}
-
+  expectNoStrays(dir, kSplitNames, sticky);
+}
+
+// Another split on what the failure left ends well and finishes every part,
+// those that are whole already included: they are overwritten on "y".
 void expectSplitRecovers(const TempDir& dir, const FailedRun& failed) {
   SCOPED_TRACE(failed.description);
-  runWithFailure(splitScenario(), dir, 0, 0);
+  expectRunSucceeds(splitScenario(), dir);
   expectSplitFinished(dir);
 }
 
@@ -134,13 +153,21 @@
   };
 }
 
-// The joined image in the target's place, the parts untouched, no working file.
+// The target and the parts there are: all that a join may leave.
+std::vector<std::string> joinNames(const JoinCase& c) {
+  std::vector<std::string> names = {"GAME.NES"};
+  for (const auto& [name, bytes] : joinParts(c)) names.push_back(name);
+  return names;
+}
+
+// The joined image in the target's place, the parts untouched, no working file
+// nor any other file beside them.
 void expectJoinFinished(const JoinCase& c, const TempDir& dir) {
   EXPECT_EQ("new", versionOf(dir, "GAME.NES", {{"old", kEarlier}, {"new", joined(c)}}));
   for (const auto& [name, bytes] : joinParts(c)) {
     EXPECT_EQ("unchanged", versionOf(dir, name, {{"unchanged", bytes}})) << name;
   }
-  EXPECT_EQ(std::vector<std::string>{}, scratchNames(dir));
+  EXPECT_EQ(std::vector<std::string>{}, namesBesides(dir, joinNames(c)));
 }
 
 class JoinFaults : public ::testing::TestWithParam<JoinCase> {};
@@ -165,14 +192,13 @@
       if (target == "old") {
         EXPECT_FALSE(contains(failed.transcript, "succesfully created!"));
       }
-      std::vector<std::string> known = {"GAME.NES"};
       for (const auto& [name, bytes] : joinParts(c)) {
         EXPECT_EQ("unchanged", versionOf(dir, name, {{"unchanged", bytes}})) << name;
-        known.push_back(name);
       }
-      expectNoStrays(dir, known, sticky);
-
-      runWithFailure(joinScenario(c), dir, 0, 0);
+      expectNoStrays(dir, joinNames(c), sticky);
+
+      // The target is there, old or new, so the same keys answer.
+      expectRunSucceeds(joinScenario(c), dir);
       expectJoinFinished(c, dir);
     }, FsErrorClass::kOther, sticky);
   }
@@ -240,11 +266,67 @@
       EXPECT_EQ("unchanged", versionOf(dir, "GAME.TRN", {{"unchanged", kTrainer}}));
       expectNoStrays(dir, {"GAME.NES", "GAME.BAK", "GAME.TRN"}, sticky);
 
-      runWithFailure(applyScenario(), dir, 0, 0);
+      if (image == "new") {
+        // The trainer is in already: what the run says to that is not for
+        // this test to settle, only that it leaves the files finished.
+        runWithFailure(applyScenario(), dir, 0, 0);
+      } else {
+        expectRunSucceeds(applyScenario(), dir);
+      }
       expectApplyFinished(dir);
     }, FsErrorClass::kOther, sticky);
   }
 }
 
+// ---- Leftovers -----------------------------------------------------------
+
+// A command and the check that it has done its whole job.
+struct LeftoverCase {
+  std::string label;
+  Scenario scenario;
+  std::function<void(const TempDir&)> expectFinished;
+};
+
+void PrintTo(const LeftoverCase& c, std::ostream* os) { *os << c.label; }
+
+std::vector<LeftoverCase> leftoverCases() {
+  std::vector<LeftoverCase> cases = {
+      {"split", splitScenario(), expectSplitFinished},
+      {"apply", applyScenario(), expectApplyFinished},
+  };
+  for (const JoinCase& c : kJoins) {
+    cases.push_back({std::string("join ") + c.label, joinScenario(c),
+                     [c](const TempDir& dir) { expectJoinFinished(c, dir); }});
+  }
+  return cases;
+}
+
+class LeftoverFaults : public ::testing::TestWithParam<LeftoverCase> {};
+
+// Only the working files of the failed run are taken over into a directory
+// set up afresh, so whatever is finished there is the second run's own work.
+TEST_P(LeftoverFaults, TheWholeJobIsDoneBesideTheWorkingFilesOfAFailure) {
+  const LeftoverCase& c = GetParam();
+  int failuresWithLeftovers = 0;
+  for (const bool sticky : {false, true}) {
+    forEveryFailure(c.scenario, [&](const TempDir& dir, const FailedRun& failed) {
+      const std::vector<std::string> leftovers = scratchNames(dir);
+      if (leftovers.empty()) return;  // no different from an undisturbed run
+      SCOPED_TRACE(failed.description);
+      ++failuresWithLeftovers;
+      TempDir fresh;
+      c.scenario.setUp(fresh);
+      for (const std::string& name : leftovers) fresh.write(name, dir.read(name));
+      expectRunSucceeds(c.scenario, fresh);
+      c.expectFinished(fresh);
+    }, FsErrorClass::kOther, sticky);
+  }
+  // A disk that goes away just after a working file was made keeps that file.
+  EXPECT_GT(failuresWithLeftovers, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, LeftoverFaults, ::testing::ValuesIn(leftoverCases()),
+                         [](const auto& info) { return caseName(info.param.label); });
+
 }  // namespace
 }  // namespace quarvo::testing
